When a stream comes out wrong, nothing shows what a slice was started with: its picture, type, position, picture order count, QP, reference counts and deblocking settings go straight into the bitstream. Add an opt-in diagnostic build that reports these values on stderr for each slice as its header is written, with the QP the slice starts at. Ordinary builds must behave and print as before.

StartSlice sets s.Progress.slice_qp to pic_init_qp plus slice_qp_delta, and then passes the result of MakeSliceHeader directly to WriteSliceHeader. The SliceHeader is a temporary, so once the call returns the header exists only as coded bits. To find out why a slice starts at an unexpected QP or position, I have to stop in a debugger or parse the stream. The header alone does not even answer the question, because it carries the QP delta and not the resulting QP.

StartSlice is the right place to report from, because the facts, the running QP and the header are all there together. I keep the header in a local, report it, and then write the same object with the same parameter sets. Reporting comes before writing, so the line is already out if the write goes wrong. CompleteFacts would be a worse place: the picture trial calls it directly, so lines would appear for facts that have no header, and the slice QP is not computed there. A picture that is started a second time probably gives a second set of lines, which is useful since it shows both attempts.

The switch is a compile-time macro, UMC_H264_TRACE_SLICES, that sets a constexpr bool. A field in the settings would need changes to other headers, and an environment variable would let a library print because of its surroundings. With if constexpr the call is discarded in ordinary builds, yet the code is still parsed there, so a syntax error in it does not go unnoticed. Slices may well be coded on several threads, so each report is a single fprintf call. That should keep its text together, whereas a line built from several calls could be interleaved with another slice's.

Two values appear twice, because the header does not hold them as the encoder does. In a frame of macroblock pairs, a slice with first_mb 6 is reported as "first_mb 6 written as 3". A POC of 18 with a MaxPicOrderCntLsb of 16 is reported as "poc 18 written as 2", since PicOrderCntLsb keeps only the low bits. With pic_init_qp 26 and a slice_qp_delta of -2, the same line says "qp 24 delta -2". At present all three cases give no output, and without the macro that stays so. The POC is indexed by IsBottom, so a bottom field shows its own count and a frame shows that of its top field. The structure tests IsField before IsAdaptive, so a field picture is always called top or bottom.

A test should code the same input with and without the macro and compare the streams, which must be byte for byte equal. In the tracing build it should also check that there is one line for each started slice, and cover a bottom field and a frame of pairs, where the paired numbers matter most. Both sample types need to be built with the macro defined, because the body of the report is only instantiated then.

@@ -12,9 +12,34 @@
 #include "encoder/picture/b_slice_facts.h"
 #include "encoder/picture/reference_lists.h"
 
+#include <cstdio>
+
 namespace UMC_H264_ENCODER {
 
 namespace {
+
+// A build with UMC_H264_TRACE_SLICES defined tells on stderr what each slice starts with.
+#ifdef UMC_H264_TRACE_SLICES
+constexpr bool kTraceSlices = true;
+#else
+constexpr bool kTraceSlices = false;
+#endif
+
+// One line in one call, so that slices coded at the same time do not mix theirs. first_mb and the POC
+// are given as the encoder has them and as the header does, which counts pairs and keeps low bits.
+template <class Sample>
+void TraceSlice(const PictureJob<Sample>& Job, const SliceFacts<Sample>& s, const SliceHeader& h, int32_t SliceQp)
+{
+    const char* pStructure = s.IsField ? (s.IsBottom ? "bottom" : "top") : (s.IsAdaptive ? "pairs" : "frame");
+    const char Type = h.slice_type == h264::SLICE_I ? 'I' : h.slice_type == h264::SLICE_B ? 'B' : 'P';
+    std::fprintf(stderr,
+                 "slice: picture %d%s %s, type %c%s, first_mb %d written as %d, frame_num %d, "
+                 "poc %d written as %d, qp %d delta %d, refs %d/%d, deblocking %d/%d/%d\n",
+                 Job.PictureId(), Job.IsAuxiliary ? " alpha" : "", pStructure, Type, h.is_idr ? " IDR" : "",
+                 s.first_mb, h.first_mb_in_slice, h.frame_num, Job.pCurrent->poc[s.IsBottom], h.pic_order_cnt_lsb,
+                 SliceQp, h.slice_qp_delta, h.num_ref_idx_l0, h.num_ref_idx_l1, h.disable_deblocking_filter_idc,
+                 h.slice_alpha_c0_offset, h.slice_beta_offset);
+}
 
 template <class Sample>
 SliceHeader MakeSliceHeader(const PictureSets& Sets, const PictureJob<Sample>& Job, const SliceFacts<Sample>& s)
@@ -132,7 +157,9 @@
     s.Progress = {.slice_qp = Sets.Pps.pic_init_qp + s.Facts.slice_qp_delta, .mb_count = 0, .intra_count = 0};
     s.Quant.Qp = kNoQp;
     // The header comes last because it is made from the completed facts.
-    s.bitstream.WriteSliceHeader(MakeSliceHeader(Sets, Job, s.Facts), Sets.Sps, Sets.Pps);
+    const SliceHeader h = MakeSliceHeader(Sets, Job, s.Facts);
+    if constexpr (kTraceSlices) TraceSlice(Job, s.Facts, h, s.Progress.slice_qp);
+    s.bitstream.WriteSliceHeader(h, Sets.Sps, Sets.Pps);
 }
 
 // Explicit instantiations for 8-bit and 16-bit samples.
